Looking a game up by its id in the list of server games is written out three separate times: when the file is read, when one game is asked for, and when a game is added. When a game is added, the same loop also builds the JSON to be written, so the refusal of a conflicting entry is tangled up with the file's format. Please make the lookup and the written form of the list each live in one place, so that the rule for adding a game can be read by itself. Results, messages, entry order and the file format must stay as they are.

The question "is this game already in these entries?" is asked three times, and each time it is spelled differently. `read` asks it with `std::any_of` and a lambda comparing `e.game` with `entry->game`. `find` asks it with a range-based for loop over `all()`. `add` asks it with an `if` inside the loop that also fills the `games` array. All three mean a plain `GameId` comparison where the first match wins, but a reader has to check each one to be sure of that.

The loop in `add` is the most awkward of the three, because it does two jobs. For each kept entry it first decides whether that entry is the same game, and may return from the middle of a conditional expression. If it does not return, it appends `objectOf(other)` to a JSON array. The rule that matters, namely that an identical entry succeeds without a write and a different one is refused, therefore sits inside code about serialisation. The array is then wrapped in its object and turned into bytes a few lines later, on the far side of the `mkpath` check.

I want two small helpers in the anonymous namespace. The first, `listedGame`, takes a list of entries and a game id and returns a pointer to the matching entry, or `nullptr`. The second, `bytesOf`, takes a list of entries and returns the complete JSON text, with the version and the `games` array. `bytesOf` belongs directly after `objectOf`, because it is the same conversion one level up. `listedGame` can follow `sameEntry`, since `add` uses the two together.

A pointer suits all three callers better than the alternatives. A `bool` would serve `read`, but `add` needs the kept entry for `sameEntry` and for the server address in the refusal, and `find` needs the entry to return it. Calling `find` from `add` would also give an entry, but `find` goes through `all()`, which means a second read of the file and a second assignment to `warning_`. Returning an optional copy would work as well, though `read` would then copy an entry just to test whether it exists.

The price of a pointer is lifetime. `listedGame(all(), game)` would point into a temporary list that is gone at the end of the full expression. So `find` has to hold the result of `all()` in a local variable first and copy the entry out through its `std::optional` return value while that list is alive. In `read` the pointer is only tested and never stored, so the later `append` to `result.entries` cannot invalidate anything in use. In `add` it points into `kept`, which is const and lives until the function returns.

Take a file that lists games A, B and C, and a call to `add` for B with the other side. At present the loop appends A's object to `games`, reaches B, finds that `sameEntry` is false and returns the "played on %1 already" message with B's kept server. With the search separated, `listedGame` returns B's entry, the same comparison fails and the same message comes back, but no JSON has been built for the list to be written. If B is passed unchanged, both forms return an empty `QString` before the folder is made or anything is saved.

Now take the same file and a new game D. At present the array receives A, B and C in the loop and D after it, and is wrapped in an object with version 1. Afterwards `listedGame` returns `nullptr`, D is appended to a copy of `kept.entries`, and `bytesOf` goes through A, B, C and D in that order with the same `objectOf`. The keys, the version number and the default `toJson` formatting do not change, so the bytes passed to `saveFileSafely` are the same.

The duplicate rule in `read` needs the same care. When a file lists A twice with different servers, the second A must still be counted in `left` and the first one kept. The condition keeps its order, with `!entry` tested first, so `entry->game` is never evaluated on an empty optional. `listedGame` searches the entries collected so far, exactly as `std::any_of` does now.

In `add`, the damaged-list return has to stay ahead of the search. A damaged list must not be written over, and its warning should win over any answer the search could give. The comment above the final write also needs a small correction: the version number moves into `bytesOf`, while the remark that left-out entries are not written back still describes `add`.

Nothing changes for callers: `add`, `find` and `all` keep their signatures, and code such as the sign-up, which returns the text from `add` directly, gets the same strings. Tests should pin down the behaviour around the search: the same entry added twice succeeds and leaves the file's bytes alone, another side is refused, a game listed twice reads as first listed, and a new game lands after the existing ones. Such tests should pass both before and after, which is what I want from a pure refactoring.

@@ -52,6 +52,16 @@
             {QStringLiteral("key"), witnesschain::fingerprint(entry.publicKey)}};
 }
 
+// The whole list as the file holds it: version 1 and the entries in their order.
+QByteArray bytesOf(const QList<ServerGameEntry>& entries) {
+    QJsonArray games;
+    for (const ServerGameEntry& entry : entries)
+        games.append(objectOf(entry));
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("games"), games}})
+        .toJson();
+}
+
 // One server however its address was typed: "http://host/" is "http://host".
 QUrl plainAddress(const QUrl& server) {
     QUrl plain = server.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
@@ -64,6 +74,14 @@
 bool sameEntry(const ServerGameEntry& a, const ServerGameEntry& b) {
     return a.game == b.game && plainAddress(a.server) == plainAddress(b.server) &&
            a.side == b.side && a.publicKey == b.publicKey;
+}
+
+// The first entry of this game, or nullptr when the list has none. It points into entries, so the
+// list must outlive it.
+const ServerGameEntry* listedGame(const QList<ServerGameEntry>& entries, const GameId& game) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const ServerGameEntry& e) { return e.game == game; });
+    return it == entries.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -112,8 +130,7 @@
     for (const QJsonValue& value : games.toArray()) {
         std::optional<ServerGameEntry> entry = entryOf(value.toObject());
         // A game listed twice is taken as first listed, as add() would have kept it.
-        if (!entry || std::any_of(result.entries.cbegin(), result.entries.cend(),
-                                  [&](const ServerGameEntry& e) { return e.game == entry->game; }))
+        if (!entry || listedGame(result.entries, entry->game))
             ++left;
         else
             result.entries.append(std::move(*entry));
@@ -136,9 +153,9 @@
 }
 
 std::optional<ServerGameEntry> ServerGames::find(const GameId& game) const {
-    for (const ServerGameEntry& entry : all())
-        if (entry.game == game)
-            return entry;
+    const QList<ServerGameEntry> entries = all();
+    if (const ServerGameEntry* listed = listedGame(entries, game))
+        return *listed;
     return std::nullopt;
 }
 
@@ -152,30 +169,24 @@
     // Written over, a damaged list would lose the games it may still hold.
     if (kept.damaged)
         return kept.warning;
-    QJsonArray games;
-    for (const ServerGameEntry& other : kept.entries) {
-        // read keeps each game id at most once; the identical entry again is success with nothing
-        // written, and any difference is refused, naming the kept server.
-        if (other.game == entry.game)
-            return sameEntry(other, entry)
-                       ? QString()
-                       : QCoreApplication::translate(
-                             "ServerGames",
-                             "this game is played on %1 already, with another side or server key")
-                             .arg(other.server.toDisplayString());
-        games.append(objectOf(other));
-    }
-    games.append(objectOf(entry));
+    // read keeps each game id at most once; the identical entry again is success with nothing
+    // written, and any difference is refused, naming the kept server.
+    if (const ServerGameEntry* other = listedGame(kept.entries, entry.game))
+        return sameEntry(*other, entry)
+                   ? QString()
+                   : QCoreApplication::translate(
+                         "ServerGames",
+                         "this game is played on %1 already, with another side or server key")
+                         .arg(other->server.toDisplayString());
     if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
         return QCoreApplication::translate("ServerGames", "the folder of %1 could not be made")
             .arg(QDir::toNativeSeparators(file_));
-    // The list is rewritten whole as version 1 from the entries read kept, so entries read left
-    // out are not written back.
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("games"), games}})
-            .toJson();
+    // The list is rewritten whole from the entries read kept, so entries read left out are not
+    // written back.
+    QList<ServerGameEntry> entries = kept.entries;
+    entries.append(entry);
     QString error;
-    if (!saveFileSafely(file_, bytes, &error))
+    if (!saveFileSafely(file_, bytesOf(entries), &error))
         return error;
     return {};
 }
